The directory tests say almost nothing about a process that dies while it uses an index folder. The one test that forks only checks that a child is refused the writer lock, and it also passes when the fork itself fails. Please cover sudden process death. Both the writer lock and the meta lock must become available again, an unfinished segment file must hold exactly what had reached it, and a temporary left by an interrupted replacement must be removable by the next writer. The existing fork test must fail if no child ran. Crash recovery rests on these guarantees.

The only test here in which a second process uses the folder is `ExcludesAForkedChild`. The parent takes the writer lock and forks, and the child opens the folder, tries the lock and exits with 0 if it saw `LockBusy`. That pins down exclusion between living processes. It does not touch the other half of the promise, which is what happens when the process holding something disappears without running its destructors.

The existing test also has a hole. If `fork` fails, `pid` is -1 and the child branch is skipped. The call then becomes `waitpid(-1, &status, 0)`, which also returns -1 when the test process has no children. So `ASSERT_EQ` compares -1 with -1 and passes. `status` still has its initial value 0, which reads as a normal exit with code 0, so the last two checks pass as well. The test reports success although nobody tried the lock.

Process death matters for three features of the directory. The locks are flock(2) locks on open file descriptions, so the kernel releases them when the last descriptor goes, and no cleanup code is needed. `WriteHandle` has an 8,192-byte buffer that its destructor writes out, and a killed process never runs that destructor. Finally, `remove_atomic_write_temporaries` exists precisely because a replacement can be cut off before its rename, and it requires the writer lock, so it is only useful if that lock survives no dead holder.

The new tests need a child that reaches a known state and stays there until the parent kills it. Exiting with a status code, as the present child does, is not enough, because the parent must observe the folder while the child is alive and again after its death. Sleeping for a fixed time in the parent would be flaky. I therefore let the child report through a pipe and then block in `pause`. The parent's `read` returns either on the report or on end of file if the child dies first.

I put this into one small class, `ChildProcess`, rather than repeating the fork and pipe code in each test. Its constructor takes a callable that runs in the child and receives a reporting function. That function never returns, which is the important detail: the locals of the callable, such as a lock or a writer, are still alive when the child is killed. If the callable simply returned a bool, its locals would be destroyed first, so the lock would be released and the buffer written out before the parent looked.

Failure has to be visible in every branch. If `pipe` or `fork` fails, `reported_ok` stays false and `kill` returns false. If the callable returns without reporting, the child leaves with `_exit(1)` and the parent reads end of file. An exception in the child must not unwind into the child's copy of the test runner, which could then go on to run further tests, so the constructor is `noexcept` and such a child terminates. The child also sets a 60-second alarm, so an aborted test run does not leave a sleeping process behind for good.

`kill` sends SIGKILL and waits for the child, and it returns true only if that signal is what ended the process. SIGKILL is the right choice because it cannot be handled, so it is the closest match to a crash. Waiting matters too: once `waitpid` has returned, the kernel has already closed the child's descriptors, so the parent can try a non-blocking lock immediately without a retry loop. The destructor calls `kill` again, which does nothing if the child is already gone.

With this class the existing fork test keeps its check and loses the hole. If `fork` returns -1, the present lines pass, whereas the new ones fail at `EXPECT_TRUE(child.reported_ok())`. The child still opens its own directory, but it now checks that the open succeeded before it uses the result. I also add one thing the test can cheaply prove: the child inherits a duplicate of the parent's lock descriptor, and its death must not release the parent's lock. A flock lock stays until every duplicate is closed, so a further take must still give `LockBusy`.

For the segment file I use sizes whose result follows from the buffer rules. The child writes the 6 bytes of "small-", then 20,000 bytes, then the 5 bytes of "-tail". The first 6 bytes are buffered, the big write forces them out and goes straight to the file, and the last 5 stay in the buffer. The file therefore holds 20,006 bytes both before and after the kill. If the handle were dropped normally, its destructor would write out the tail and the file would have 20,011 bytes. The test checks the content rather than only the length.

The unfinished file also keeps its name taken. `open_writer` creates new files only, so a restarted process gets `FileAlreadyExists` until it deletes the leftover. The test checks that refusal, deletes the file and then opens a writer under the same name. This is the sequence a recovering caller would go through, and it shows that nothing of the dead process still blocks the name.

For the interrupted replacement I cannot stop `write_atomically` between creating its temporary and renaming it without a hook in the implementation, and I do not want one just for a test. Instead the child takes the writer lock and writes a file named `.tmpAbC012`, which fits the documented pattern of ".tmp" plus six letters or digits. After the kill, the parent takes the lock and expects exactly that name to be returned and removed, while `meta.json` still holds "old".

The two locks need separate tests because they behave differently. The writer lock fails at once, so the parent expects `LockBusy` while the child lives and success after its death, even though the lock file is still on disk. The meta lock waits, so the parent starts a second thread, sees no result for 200 ms, kills the child and expects the waiting take to finish. The existing in-process test of the meta lock uses the same waiting time.

Two ordering points need care in the meta lock test. The fork has to happen before the thread is started, since forking a multi-threaded process is fragile. The check on `kill` also has to be an `EXPECT` and not an `ASSERT`: leaving the test early would destroy the future from `std::async`, whose destructor waits for its thread. In all the tests where the child is the holder, the parent holds no lock at the time of the fork, so the child never owns a duplicate that could confuse the result.

Besides the tests, only the include of `signal.h` and the comment at the top need to change. That comment speaks of locks across threads and "a forked child" and lists the helpers, so it should mention killed processes and the new helper. The directory itself needs no change, because the expectations follow from flock semantics and from the documented behaviour of the writer and the cleanup.

@@ -1,14 +1,16 @@
 /*
  * Tests `MmapDirectory` against real temporary folders: opening and path resolution, shared
  * memory-mapped reads, buffered and atomic writes, cleanup of stale atomic temporaries, the
- * creation mode of new files, advisory locks across threads and a forked child, and close-on-exec
- * descriptors. Each test makes its own `TempDir`, so no file or lock carries over from one test to
- * the next. The helpers turn strings into byte spans, open a folder with default options, and read
- * a whole file through a slice.
+ * creation mode of new files, advisory locks across threads and forked children, what a killed
+ * process leaves behind, and close-on-exec descriptors. Each test makes its own `TempDir`, so no
+ * file or lock carries over from one test to the next. The helpers turn strings into byte spans,
+ * open a folder with default options, read a whole file through a slice, and run a child process
+ * that can be killed at a known point.
  */
 #include "engine/directory/mmap_directory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,55 @@
   EXPECT_TRUE(slice.has_value());
   return std::string(slice->read_bytes()->as_string_view());
 }
+
+// A forked child standing for another process that uses the same folder. The child runs `body` and
+// passes it a function that sends the outcome to the parent and then sleeps, so whatever `body`
+// holds when it reports is still held when `kill` ends the child.
+class ChildProcess {
+ public:
+  // Returns once the child has reported or died. `noexcept` ends a child whose `body` throws
+  // instead of letting it run on into the remaining tests.
+  template <class Body>
+  explicit ChildProcess(Body body) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // an aborted test run leaves no child behind for good
+      body([&](bool ok) {
+        const char answer = ok ? 'y' : 'n';
+        if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      });
+      ::_exit(1);  // `body` returned without reporting
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    reported_ok_ = pid_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False also when no child could be started or it died before reporting.
+  bool reported_ok() const { return reported_ok_; }
+
+  // Ends the child with SIGKILL, so none of its destructors run, and waits until it is gone. True
+  // only if the signal is what ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reported_ok_ = false;
+};
 
 TEST(MmapDirectoryOpen, RefusesMissingPathsAndFilesAndFollowsLinks) {
   TempDir tmp;
@@ -166,6 +217,29 @@
   }  // dropping writes the buffer out without terminating
   // The handle's destructor wrote out its buffer even though the file was never terminated.
   EXPECT_EQ(tmp.read("dropped"), "buffered");
+}
+
+// A killed process loses the bytes its handle still buffered and no others. The unfinished file
+// keeps its name taken until somebody deletes it.
+TEST(MmapDirectoryWrite, KilledWriterLosesOnlyItsBufferedBytes) {
+  TempDir tmp;
+  auto dir = open_dir(tmp);
+  ChildProcess child([&](auto report) {
+    auto w = dir.open_writer("seg");
+    const std::string big(20000, 'b');
+    report(w && w->write_all(std::string_view("small-")) && w->write_all(std::string_view(big)) &&
+           w->write_all(std::string_view("-tail")) && w->buffered_len() == 5);
+  });
+  ASSERT_TRUE(child.reported_ok());
+  ASSERT_TRUE(child.kill());
+  // The big write pushed "small-" out ahead of it; "-tail" died with the buffer.
+  EXPECT_EQ(tmp.read("seg"), "small-" + std::string(20000, 'b'));
+
+  auto taken = dir.open_writer("seg");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, WriteOpenError::Kind::FileAlreadyExists);
+  ASSERT_TRUE(dir.delete_file("seg"));
+  EXPECT_TRUE(dir.open_writer("seg"));
 }
 
 TEST(MmapDirectoryWrite, AtomicReplacementLeavesNoTemporaryFile) {
@@ -255,6 +329,29 @@
   EXPECT_TRUE(again->empty());
   ASSERT_TRUE(dir.write_atomically("meta.json", bytes_of("new")));
   EXPECT_EQ(tmp.read("meta.json"), "new");
+}
+
+// The child stands for a writer killed between creating a temporary and renaming it.
+TEST(MmapDirectoryWrite, NextWriterRemovesTheTemporaryOfAKilledOne) {
+  TempDir tmp;
+  auto dir = open_dir(tmp);
+  tmp.write("meta.json", "old");
+  ChildProcess child([&](auto report) {
+    auto lock = dir.take_lock(writer_lock_descriptor());
+    tmp.write(".tmpAbC012", "half a file");
+    report(lock.has_value());
+  });
+  ASSERT_TRUE(child.reported_ok());
+  ASSERT_TRUE(child.kill());
+
+  auto lock = dir.take_lock(writer_lock_descriptor());
+  ASSERT_TRUE(lock);
+  auto removed = dir.remove_atomic_write_temporaries(*lock);
+  ASSERT_TRUE(removed) << removed.error().display();
+  const std::vector<std::string> expected = {".tmpAbC012"};
+  EXPECT_EQ(*removed, expected);
+  EXPECT_FALSE(tmp.exists(".tmpAbC012"));
+  EXPECT_EQ(tmp.read("meta.json"), "old");
 }
 
 // Every kind of file the directory creates asks for the mode in its options, before the process's
@@ -348,20 +445,57 @@
   auto dir = open_dir(tmp);
   auto held = dir.take_lock(writer_lock_descriptor());
   ASSERT_TRUE(held);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess child([&](auto report) {
     // The child opens its own directory, so its take uses a new open file description that
     // conflicts with the parent's lock.
     auto child_dir = MmapDirectory::open(tmp.path());
+    if (!child_dir) return;
     // The child inherits the parent's descriptor, but its own take opens a new description.
     auto r = child_dir->take_lock(writer_lock_descriptor());
-    ::_exit(!r && r.error().kind == LockAcquireError::Kind::LockBusy ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 0 means the child saw LockBusy.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    report(!r && r.error().kind == LockAcquireError::Kind::LockBusy);
+  });
+  EXPECT_TRUE(child.reported_ok());
+  ASSERT_TRUE(child.kill());
+  // The child's death closed its duplicate of the parent's descriptor; the parent's own one still
+  // holds the lock.
+  auto still_held = dir.take_lock(writer_lock_descriptor());
+  ASSERT_FALSE(still_held);
+  EXPECT_EQ(still_held.error().kind, LockAcquireError::Kind::LockBusy);
+}
+
+// The kernel drops the lock with its holder; the lock file that stays on disk blocks nobody.
+TEST(MmapDirectoryLock, KilledHolderFreesTheWriterLock) {
+  TempDir tmp;
+  auto dir = open_dir(tmp);
+  ChildProcess child([&](auto report) {
+    auto lock = dir.take_lock(writer_lock_descriptor());
+    report(lock.has_value());
+  });
+  ASSERT_TRUE(child.reported_ok());
+  auto refused = dir.take_lock(writer_lock_descriptor());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LockAcquireError::Kind::LockBusy);
+
+  ASSERT_TRUE(child.kill());
+  EXPECT_TRUE(tmp.exists(".vantrel-writer.lock"));
+  EXPECT_TRUE(dir.take_lock(writer_lock_descriptor()));
+}
+
+TEST(MmapDirectoryLock, WaiterGetsTheMetaLockOfAKilledHolder) {
+  TempDir tmp;
+  auto dir = open_dir(tmp);
+  // The fork comes before the waiting thread, so the child is copied from a calm process.
+  ChildProcess child([&](auto report) {
+    auto lock = dir.take_lock(meta_lock_descriptor());
+    report(lock.has_value());
+  });
+  ASSERT_TRUE(child.reported_ok());
+  auto waiter =
+      std::async(std::launch::async, [&] { return dir.take_lock(meta_lock_descriptor()); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // Not an ASSERT: leaving early would make the future's destructor wait for the lock.
+  EXPECT_TRUE(child.kill());
+  EXPECT_TRUE(waiter.get().has_value());
 }
 
 TEST(MmapDirectoryDescriptors, NoneIsInheritedAcrossExec) {
